Byte-range locks can drift apart from what LockFile() and UnlockFile() promise. A lock can outlive the last handle when the descriptor is borrowed or a child process has inherited it. If the kernel refuses an unlock, the range is forgotten although it is still locked. A range reaching past firstMark can be unlocked with a different length, and a signal can make a request fail.

Locks should end with the last handle, stay known until they are really released, unlock only as they were locked, and survive interruption. Holding thousands of ranges should also stay cheap.

The lock code keeps two accounts of the same thing. The kernel holds open-file-description locks, and `locks_` holds a record per range, so that overlaps within one object and exact unlocks can be settled under `mutex_`. The design is sound, but the two accounts come apart in several places. I want to mend them together, because they all concern when a record is made, what it says and when it goes.

The first place is the end of the object. The destructor removes the file if asked, and then releases a borrowed descriptor without closing it. Nothing there gives the locks back. An open-file-description lock ends when the last descriptor of that description is closed, so with a borrowed descriptor it simply stays. The same happens when a child process has inherited the descriptor. The public description of LockFile() says that a lock ends with UnlockFile() or the last handle, so the destructor has to see to that itself.

Take an object on a borrowed descriptor that calls `lock(0, 10)` and is then destroyed. Under the present lines the kernel still holds bytes 0 to 10, and a second, independent open of the file gets ERROR_LOCK_VIOLATION for as long as the owner keeps the descriptor open. Under the new lines the destructor sends F_UNLCK for that range, and the second open gets its lock.

I considered one unlock request from 0 to `firstMark` instead of walking the records. It is shorter, but a borrowed description may carry locks that somebody else placed through it, and that request would drop them as well. Walking the records touches only ranges that this object took. Since the records are to be kept in order, ranges that adjoin can be joined into one request, so a thousand adjoining records cost one call. An object without locks makes no call.

The second place is `unlock`. It erases the record and then calls `setLock` with F_UNLCK, and its comment says that the record is gone even when the call fails. An unlock can fail: the kernel merges adjoining locks of one description, and releasing the middle of a merged lock splits it, which needs memory. With ranges of 10 bytes locked at 0, 10 and 20, a failure with ENOLCK on the middle one leaves bytes 10 to 20 locked in the kernel and unknown here. A second `unlock(10, 10)` then gives ERROR_NOT_LOCKED, so the caller has no way to let go except by locking the range again first or by closing.

The cure is to turn the order round: ask the kernel first, and erase only on success. After a failure the caller still gets the error, but the range stays recorded, so the same `unlock` can be tried again and an overlapping `lock` through the same object is refused. That is a visible difference, and the honest one, because the range really is still locked. `mutex_` is held across both steps, so no other thread meets the state between them.

The third place is the comparison in `unlock`. Both the record and the request pass through `clipped`, which cuts every end down to `firstMark`, 2^62. So `lock(0, 2^63)` records an end of 2^62, and `unlock(0, 2^62)` matches it although its length is different. The interface says that a range is given back as it was locked, else ERROR_NOT_LOCKED. I therefore keep the requested end in the record and clip only in `setLock`, where the kernel request is built. The kernel still sees nothing at or behind `firstMark`, so the marks stay untouched.

The record's fields are `off_t`, and an end can be as large as 2^64 - 1. Widening the type would reach beyond this file, so I keep the same 64 bits and read them back as ULONGLONG through one small function. Comparisons of ends go through that view. The start needs no such care, because `lock` refuses a start at or beyond `firstMark`. For `unlock`, an offset plus length that wraps gives an end below its start, and a length of 0 gives an end equal to it. No record looks like either, so both still give ERROR_NOT_LOCKED.

The fourth matter is cost. `lock` scans every record for overlap and calls `reserve` with exactly one more than the current size. Common standard libraries take that literally, so every new lock reallocates and copies the whole vector. With 10,000 ranges that is a full scan and a full copy for each further one. Doubling the capacity when it is used up removes the repeated copies and keeps the present guarantee: memory is found before the kernel is asked, so a `std::bad_alloc` still leaves nothing locked.

For the scan I keep the records in ascending order. They never overlap, so their ends ascend as well, and a binary search finds the first record that ends behind a given offset. That one search serves both callers. In `lock`, the new range overlaps a record exactly when the one found begins before the new end; otherwise its index is where the new record belongs. In `unlock`, a record that starts at the offset must be the one found. A `std::set` would avoid moving elements on insertion, but it allocates per node and would change the member's type. Moving 16-byte records is cheap, and locks taken in ascending order are appended anyway.

The last gap is in `setLock`. F_OFD_SETLK does not wait for a lock, but a file system that talks to a server can still come back with EINTR, and the present line turns that into a failure. Wrapping the call in `uninterrupted` is right, since repeating the same lock or unlock for the same open file has no further effect. The mapping of EACCES and EAGAIN to ERROR_LOCK_VIOLATION stays as it is.

The helpers have to be templates, because `Range` is private to `FileObject` and cannot be named outside it. They stand before the destructor, which needs one of them, and `clipped` moves up with them because `setLock` now uses it. I also want the rules for the records written down once beside the helpers, as the order of the steps is what keeps both accounts equal. In the destructor I leave file removal first, and I take no lock on `mutex_`, since nobody else can reach the object any more.

Tests should pin each of these. A borrowed descriptor with a lock is dropped, and a separate open must then get the range. An injected ENOLCK on the unlock must be reported, a repeated lock must give ERROR_LOCK_VIOLATION, and a second unlock must succeed. `lock(0, 2^63)` must refuse `unlock(0, 2^62)` and accept its own length. One EINTR from `lockRange` must go unnoticed. Finally, ranges locked in descending and mixed order should check overlap at both neighbours, with ranges that merely touch still allowed.

@@ -3,9 +3,10 @@
  * into Windows error numbers for the callers to report. Each operation first checks the access
  * bits given at construction and the file kind kept from st_mode. Reads and writes move data in
  * pieces of at most mostAtOnce. Byte-range locks go to the kernel as open-file-description locks,
- * while locks_ records each range this object holds so that overlapping requests and unlocks are
- * settled under mutex_ first. The destructor may remove the file, and it gives up a borrowed
- * descriptor without closing it.
+ * while locks_ records each range this object holds, in ascending order, so that overlapping
+ * requests and unlocks are settled under mutex_ first. A record stands for as long as the kernel
+ * has the lock. The destructor may remove the file, it gives back the locks that are still held,
+ * and it gives up a borrowed descriptor without closing it.
  */
 #include "platform/os/posix/fileObject.h"
 
@@ -21,6 +22,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <cstdio>
 #include <limits>
 
@@ -29,6 +31,9 @@
 
 // The kernel moves less than 2 GB in one call.
 constexpr std::size_t mostAtOnce = 1 << 30;
+
+// The room for lock records that the first lock makes. It doubles whenever it is used up.
+constexpr std::size_t firstRoom = 8;
 
 // Maps the Windows move methods onto lseek origins; any other value gives -1, which seek turns
 // into ERROR_INVALID_PARAMETER.
@@ -42,6 +47,73 @@
     }
 }
 
+// How the locks of an object are recorded
+// ---------------------------------------
+// The records in locks_ ascend and no two overlap, so their ends ascend as well, and a binary
+// search finds the only record that can matter to a request.
+//
+// Rules:
+//  1. Room for a record is made before the kernel is asked for the lock. A lock once taken is
+//     therefore always recorded.
+//  2. A record goes only after the kernel has released the lock. If the kernel refuses, the range
+//     is still locked, and the caller can try again.
+//  3. A record keeps the range as it was asked for, also where it goes on behind firstMark. Only
+//     the request to the kernel is clipped.
+//  4. Ranges that adjoin are one lock to the kernel, but they stay separate records: each is
+//     unlocked as it was locked.
+//
+// The functions are templates because the type of a record is private to FileObject.
+
+// What the kernel's locks can express ends before the marks of sharing.h; no file is as long.
+off_t clipped(ULONGLONG offset) noexcept
+{
+    // An end past firstMark is cut down to it. For example, offset firstMark-10 with length 100
+    // is requested as the range {firstMark-10, firstMark}.
+    return off_t(std::min<ULONGLONG>(offset, ULONGLONG(firstMark)));
+}
+
+// The end of a record as it was asked for. It can be more than off_t counts to; the record then
+// holds the same 64 bits, which only this function should read as a number.
+template <class Record>
+ULONGLONG endOf(Record const& record) noexcept
+{
+    return ULONGLONG(record.end);
+}
+
+// The index of the first record that ends behind `offset`, or the number of records if none does.
+// A record that begins at `offset` is always the one found, because those before it end there at
+// the latest.
+template <class Records>
+std::size_t firstEndingBehind(Records const& records, ULONGLONG offset) noexcept
+{
+    auto const found = std::partition_point(records.begin(), records.end(),
+                                            [&](auto const& held) { return endOf(held) <= offset; });
+    return std::size_t(found - records.begin());
+}
+
+// Makes room for one more record; a bad_alloc leaves the records as they were. Asking reserve()
+// for a single place each time could copy all records for every lock.
+template <class Records>
+void makeRoomForOne(Records& records)
+{
+    if (records.size() == records.capacity())
+        records.reserve(std::max(firstRoom, 2 * records.size()));
+}
+
+// Calls `use` for each stretch of records that adjoin. For example, {0, 10}, {10, 20} and
+// {30, 40} give {0, 20} and {30, 40}.
+template <class Records, class Use>
+void forEachStretch(Records const& records, Use use) noexcept
+{
+    auto next = records.begin();
+    while (next != records.end()) {
+        auto stretch = *next;
+        for (++next; next != records.end() && next->begin == stretch.end; ++next)
+            stretch.end = next->end;
+        use(stretch);
+    }
+}
+
 }  // namespace
 
 FileObject::FileObject(Descriptor descriptor, unsigned access, mode_t type) noexcept
@@ -66,6 +138,11 @@
     // through it.
     if (onClose_ == OnClose::remove && descriptor_)
         removeFile();
+    // The kernel ends the locks only with the last descriptor of the open file. A borrowed one
+    // stays open, and a child process may have inherited another, so the locks are given back
+    // here. Nobody else can reach the object any more, so mutex_ is not needed, and there is
+    // nobody to whom a failure could be reported.
+    forEachStretch(locks_, [&](Range const& stretch) { setLock(stretch, F_UNLCK); });
     // A borrowed descriptor is released from descriptor_ before that member is destroyed, so it
     // stays open for its owner.
     if (isBorrowed_)
@@ -223,27 +300,19 @@
     request.l_type = type;
     request.l_whence = SEEK_SET;
     request.l_start = range.begin;
-    request.l_len = range.end - range.begin;
+    // The range may go on behind firstMark; the kernel is asked for the part before it.
+    request.l_len = clipped(endOf(range)) - range.begin;
     // F_OFD_SETLK ties the lock to the open file description rather than the process, and the call
-    // does not wait.
-    if (systemCalls().lockRange(descriptor(), F_OFD_SETLK, &request) == 0)
+    // does not wait for a lock. A signal can still interrupt it where the file system has to ask a
+    // server; the same request made twice has no further effect.
+    int const result = uninterrupted(
+        [&] { return systemCalls().lockRange(descriptor(), F_OFD_SETLK, &request); });
+    if (result == 0)
         return ERROR_SUCCESS;
     // A range held by someone else fails with EACCES or EAGAIN; both are reported as a lock
     // violation.
     return errno == EACCES || errno == EAGAIN ? ERROR_LOCK_VIOLATION : errorFromErrno(errno);
 }
-
-namespace {
-
-// What the kernel's locks can express ends before the marks of sharing.h; no file is as long.
-off_t clipped(ULONGLONG offset) noexcept
-{
-    // An end past firstMark is cut down to it. For example, offset firstMark-10 with length 100
-    // becomes the range {firstMark-10, firstMark}.
-    return off_t(std::min<ULONGLONG>(offset, ULONGLONG(firstMark)));
-}
-
-}  // namespace
 
 DWORD FileObject::lock(ULONGLONG offset, ULONGLONG length)
 {
@@ -256,38 +325,43 @@
     // refused.
     if (length == 0 || end < offset || offset >= ULONGLONG(firstMark))
         return ERROR_INVALID_PARAMETER;
-    Range const range = {clipped(offset), clipped(end)};
+    // The end is kept as it was asked for, so that unlock can tell it from any other.
+    Range const range = {off_t(offset), off_t(end)};
     std::lock_guard const guard(mutex_);
     // Overlap with a range this object already holds is refused here, because the kernel does not
-    // refuse a lock that overlaps one of the same open file description.
-    bool const isMine = std::any_of(locks_.begin(), locks_.end(), [&](Range const& held) {
-        return held.begin < range.end && range.begin < held.end;
-    });
+    // refuse a lock that overlaps one of the same open file description. One record decides: those
+    // before it end at or before the offset, and those after it begin later still. Without an
+    // overlap its index is the place of the new record.
+    std::size_t const place = firstEndingBehind(locks_, offset);
+    bool const isMine = place < locks_.size() && ULONGLONG(locks_[place].begin) < end;
     if (isMine)
         return ERROR_LOCK_VIOLATION;
-    // Reserving before the kernel call means the push_back after it cannot throw, so a lock once
+    // Making room before the kernel call means the insertion after it cannot throw, so a lock once
     // taken is always recorded; a bad_alloc here leaves nothing locked.
-    locks_.reserve(locks_.size() + 1);
+    makeRoomForOne(locks_);
     if (DWORD const error = setLock(range, F_WRLCK))
         return error;
-    locks_.push_back(range);
+    locks_.insert(locks_.begin() + std::ptrdiff_t(place), range);
     return ERROR_SUCCESS;
 }
 
 DWORD FileObject::unlock(ULONGLONG offset, ULONGLONG length) noexcept
 {
     std::lock_guard const guard(mutex_);
-    auto const held = std::find_if(locks_.begin(), locks_.end(), [&](Range const& range) {
-        // Only a range that exactly matches a held one unlocks, after the same clipping that lock
-        // applies; part of a range gives ERROR_NOT_LOCKED.
-        return range.begin == clipped(offset) && range.end == clipped(offset + length);
-    });
-    if (held == locks_.end())
+    // Only a range that exactly matches a held one unlocks; part of a range, or one with another
+    // length, gives ERROR_NOT_LOCKED. So do a length of 0 and a sum that wraps past 2^64, because
+    // every record ends behind its beginning.
+    std::size_t const place = firstEndingBehind(locks_, offset);
+    bool const isHeld = place < locks_.size() && ULONGLONG(locks_[place].begin) == offset &&
+                        endOf(locks_[place]) == offset + length;
+    if (!isHeld)
         return ERROR_NOT_LOCKED;
-    Range const range = *held;
-    // The record is dropped before the kernel call, so it is gone even when setLock fails.
-    locks_.erase(held);
-    return setLock(range, F_UNLCK);
+    // The kernel can refuse, for example when it has no memory to split a lock that it had merged
+    // from adjoining ranges. The range is still locked then, so its record stays.
+    if (DWORD const error = setLock(locks_[place], F_UNLCK))
+        return error;
+    locks_.erase(locks_.begin() + std::ptrdiff_t(place));
+    return ERROR_SUCCESS;
 }
 
 }  // namespace zk::os
